The tree process promises to end when the test closes its socket, but it does not while it handles "open". If a mapped window is never exposed, for example because other windows cover it completely, the process keeps waiting for the display and outlives the test that gave up on it. Closing the socket during that wait should end the process with status 0, even if commands sent earlier are still unread; those commands are then not carried out. Leftover processes and windows can disturb later tests. When every window gets painted, the "shown" answer must stay as it is.

The comment at the top makes a clear promise: the process ends when the test closes the socket. The "open" command breaks it. `OpenWindows` maps its windows and then loops until `left` reaches 0, and each turn of that loop calls `XNextEvent`, which blocks until the X server sends something. Nothing in the loop looks at the socket, so a close by the test goes unnoticed for as long as the wait lasts.

That wait can last forever. A window counts as painted only after an `Expose` event with `count` 0 has arrived for it, and the X server has no reason to send one for a window that is entirely hidden or that a window manager keeps off the screen. A test that gives up in this state closes its socket and moves on, while this process keeps its windows and its place in the process tree. For a helper whose purpose is to make process trees observable, a stray process is a poor thing to leave behind.

Take `--windows 2`, where only the second window is exposed. Under the present loop, `left` starts at 2 and drops to 1, and then `XNextEvent` blocks. The test closes the socket, nothing wakes the process, and it stays. With the new wait, the close wakes `poll`, `NextEvent` returns false, `PaintWindows` sees `left` at 1 and returns false, `OpenWindows` returns an empty string, and the process closes the display and returns 0.

The wait therefore has to cover two descriptors, the socket and the X connection. Polling the X connection directly needs some care, because Xlib may already have read events into its own queue, and then the descriptor shows nothing although an event is ready. `NextEvent` asks `XPending` first and polls only when that returns 0. `XPending` also flushes the output buffer, so no request is stuck on the client side while the process sleeps. Once an event is queued, `XNextEvent` returns it without blocking.

On the socket I ask for `POLLRDHUP` rather than `POLLIN`. The test may legitimately send "start" before the answer to "open" has come, and with `POLLIN` those unread bytes would make `poll` return at once on every turn, so the process would spin. Reading them inside the paint loop would mean passing the input buffer down to it. `POLLRDHUP` ignores waiting data and reports that the peer has closed or has stopped sending, while `POLLHUP` and `POLLERR` are reported without being requested. I check all three.

A timeout on the paint loop would be the other obvious approach, but it would need a number that suits both a fast machine and a heavily loaded one, and it would invent an answer for a failed "open" that the test does not know. The socket already tells the process when it is no longer needed, so I use that signal and leave the patience to the test.

I move the painting into `PaintWindows`. The loop now has two ways to finish, and a separate function lets both of them pass through the same `XFreeGC` and `XSync` before the result is returned. `OpenWindows` needs only the socket as an extra parameter and returns an empty string when painting was cut short. That value cannot be confused with a real answer, since a real one always begins with "shown". Even with zero windows, `left` is 0 from the start, `PaintWindows` returns true, and the answer is the bare word "shown", as it is today.

One consequence deserves to be stated. If the test sends "open" and "start" together and closes the socket before the painting is complete, the present code would eventually paint and then probably go on to start the command. The new code ends without starting it. I think that is right, because nobody is left to read the answers. A close that arrives after all windows are painted does not affect this function; the read loop in `Opener` should handle it, and its handling of end of file still has to be checked.

If `poll` itself fails with anything but `EINTR`, the process cannot wait sensibly, so it leaves through `_exit` with status 5, and I still have to confirm that 5 fits the other numbers that `Opener` returns. After `EINTR` the `revents` fields are still 0, so the loop simply goes round again. If the X server goes away, its descriptor becomes ready and Xlib's own error handling ends the process from `XPending`.

A test should cover both outcomes. One case asks for two windows that both get exposed and expects "shown" followed by two ids in mapping order. The other sends "open" in a setup where a window stays hidden, closes the socket, and expects the process to end with status 0. A variation with "start" queued behind "open" would confirm that unread input neither ends the wait early nor keeps the process alive after the close.

@@ -6,7 +6,8 @@
 //       setsid, fork, the middle one ends) and then talks with the test over the Unix socket named
 //       by CORVANTA_TREE_SOCKET: it says "hello NAME"; "open" maps N windows (one unless given)
 //       titled NAME and NAME-2 and answers "shown 0x<id>..." once each was painted; "start" starts
-//       COMMAND as its child and answers "started". It ends when the test closes the socket.
+//       COMMAND as its child and answers "started". It ends when the test closes the socket, also
+//       while it still waits for its windows to be painted; commands left unread are dropped then.
 //   corvanta_test_tree_process double-fork COMMAND...
 //       Fork, setsid, fork: COMMAND runs in the grandchild, the middle one ends, and so does this
 //       one once the middle one did.
@@ -110,8 +111,45 @@
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Maps the windows and waits until each was exposed and painted; the answer names them.
-std::string OpenWindows(Display* display, const std::string& role, int count)
+// Takes the next event of the display and waits for it as long as the test keeps the socket open;
+// false once the test closed it. Commands that lie unread in the socket do not end the wait.
+bool NextEvent(Display* display, int socket, XEvent& event)
+{
+    while (XPending(display) == 0) {  // events that Xlib has read already do not show in poll
+        pollfd sources[2] = {{socket, POLLRDHUP, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0 && errno != EINTR) _exit(5);
+        if ((sources[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Paints the windows as they are exposed, until each was; false when the test closed the socket
+// before that.
+bool PaintWindows(Display* display, int socket, const std::vector<Window>& windows)
+{
+    std::vector<bool> painted(windows.size(), false);
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    size_t left = windows.size();
+    XEvent event;
+    while (left > 0 && NextEvent(display, socket, event)) {
+        if (event.type != Expose || event.xexpose.count != 0) continue;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == event.xexpose.window) {
+                XSetForeground(display, gc, 0x3060a0 + 0x202020 * i);
+                XFillRectangle(display, windows[i], gc, 0, 0, 320, 200);
+                if (!painted[i]) --left;
+                painted[i] = true;
+            }
+    }
+    XFreeGC(display, gc);
+    XSync(display, False);
+    return left == 0;
+}
+
+// Maps the windows and waits until each was exposed and painted; the answer names them. It is
+// empty when the test closed the socket meanwhile.
+std::string OpenWindows(Display* display, int socket, const std::string& role, int count)
 {
     std::vector<Window> windows;
     const long pid = getpid();  // inside a process-id namespace, its id there, as toolkits do
@@ -132,22 +170,7 @@
     }
     for (const Window window : windows) XMapWindow(display, window);
     XFlush(display);
-    std::vector<bool> painted(windows.size(), false);
-    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-    for (size_t left = windows.size(); left > 0;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != Expose || event.xexpose.count != 0) continue;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (windows[i] == event.xexpose.window) {
-                XSetForeground(display, gc, 0x3060a0 + 0x202020 * i);
-                XFillRectangle(display, windows[i], gc, 0, 0, 320, 200);
-                if (!painted[i]) --left;
-                painted[i] = true;
-            }
-    }
-    XFreeGC(display, gc);
-    XSync(display, False);
+    if (!PaintWindows(display, socket, windows)) return "";
     std::string answer = "shown";
     for (const Window window : windows) {
         char id[32];
@@ -215,7 +238,12 @@
             if (line == "open") {
                 if (display == nullptr) display = XOpenDisplay(nullptr);
                 if (display == nullptr) return 6;
-                Say(socket, OpenWindows(display, role, count));
+                const std::string answer = OpenWindows(display, socket, role, count);
+                if (answer.empty()) {  // the test is done with it
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                Say(socket, answer);
             } else if (line == "start" && command != nullptr && command[0] != nullptr) {
                 const pid_t child = fork();
                 if (child == 0) {
